The seeking pass-through forwards all seventeen IMediaSeeking methods, but its tests check the two failure codes for only six of them. No test peer can seek, so a method forwarded to the wrong upstream method, or with its arguments exchanged, could go unnoticed. Please check that every method fails correctly without a seekable upstream. When the upstream can seek, check that the values, arguments and result codes pass through unchanged, that no references leak, and that disconnecting the input takes effect. The real-graph test should also compare the preferred format and the separate current and stop positions with the parser's.

IMediaSeeking has seventeen methods, and CSeekingPassThru declares an override for each of them. The table in WithoutASeekableUpstreamEveryCallFails has entries for six: GetCapabilities, GetDuration, GetTimeFormat, SetPositions, GetPositions and GetRate. The test's name promises every call, so the table should live up to it. The other eleven methods each have their own body, and a mistake in one of them would not touch the six that are tried.

The failure codes are only half of the contract. When the input has no peer, or a peer without seeking, the expected answers are VFW_E_NOT_CONNECTED and E_NOTIMPL whatever the method is. A GetStopPosition that by mistake called GetCurrentPosition upstream would return exactly the same two codes. Completing the table is therefore necessary, but it cannot show that a call reaches the right method.

The real graph does not close this gap by itself. After the seek, the parser's current position is 5000000 and its stop is 8000000, which is useful, but what the parser supports and answers is its own affair. It is also not a good witness for arguments: it does not tell what it was asked, only what state it ended in. For that I want an upstream peer whose answers I choose and which keeps what it was given.

So I add SeekableSourcePin, which derives from the existing SourcePin and from IMediaSeeking. It inherits the connection behaviour the other tests already rely on, and its QueryInterface adds only the seeking interface. AddRef and Release have to be overridden because both bases bring an IUnknown, and they go to the one count that SourcePin already has. SinkPin in the test support handles its two interfaces in the same way.

The getters need answers that identify them. The LONGLONG getters give 10 to 17, with no value used twice, and the two format getters give TIME_FORMAT_SAMPLE and TIME_FORMAT_BYTE. Take the GetStopPosition mistake from above: today the table has no entry for that method, so nothing there fails. With the new peer, values[1] comes back as 12 instead of 11, and the failure message carries the index 1. An exchanged pair in GetPositions shows in the same way, as 14 and 13 where 13 and 14 are due.

The methods that take input need a record instead. IsFormatSupported, IsUsingTimeFormat and SetTimeFormat share one signature, so a mix-up between them compiles without complaint. The peer therefore notes the method name and the formats in call order, and the test compares both lists once at the end. Comparing the complete list of names also catches a call that is forwarded twice, which a check of the last call alone would miss.

ConvertTimeFormat and SetPositions are the calls where arguments can most easily change places. For ConvertTimeFormat I pass TIME_FORMAT_MEDIA_TIME as the target and TIME_FORMAT_FRAME as the source, and the peer returns the source value plus one, so 41 must give 42. For SetPositions I pass 100 with absolute and 200 with relative positioning, and the record must hold those four values in that order. Two equal flags would hide an exchange of the flags.

Some parameters carry data in both directions. The peer reduces the capabilities in CheckCapabilities to AM_SEEKING_CanSeekAbsolute, and it raises both positions in SetPositions by one. The caller must then see the reduced mask, and 101 and 201. A forwarder that handed copies upstream and dropped them afterwards would deliver the right arguments and still fail these checks.

Result codes deserve the same care. If the peer always returned S_OK, a forwarder that swallowed the upstream code and returned S_OK itself would pass. I let the peer answer S_FALSE for the getters and for most of the input methods, since S_FALSE is a legitimate success code that is easy to lose. SetRate runs with E_FAIL, so an upstream failure is covered as well, and the rate 0.5 must have arrived even so.

The forwarder keeps only a pointer to the input pin, according to its declaration, so it probably asks the connected pin for IMediaSeeking on each call and releases it again. The getter test reads the peer's reference count before the first call and compares it after the last one. A release missing from any of the getters would raise the count. I compare with the count read at the start and not with a fixed number, because how many references a connection holds is not what this test is about.

The existing failure test already shows that the forwarder notices a connection made after the interface was handed out. The opposite direction matters too: a forwarder that remembered the upstream interface would keep answering after the input is disconnected. At the end of the argument test I disconnect the input and expect VFW_E_NOT_CONNECTED from the same pointer that worked a moment before.

Lifetimes decide where the peer is declared. If I derived from PassFixture and added the seekable pin there, the pin would be destroyed before the filter, which could still hold a reference to it. I therefore use a small fixture on LayerTest with the pin first, then the filter, then the seeking pointer. Destruction runs in reverse, so the pointer goes first and the pin outlives the filter. LayerTest still fails the test if an object of the layer is left over.

In the real graph I add only comparisons with the parser. The preferred format is compared by result code and by value, like the support for frames next to it. After the seek through the graph, GetCurrentPosition and GetStopPosition are compared as well, since so far that section reads the two positions through GetPositions alone. I do not put fixed values on these answers, because what the parser says there is its own decision.

I considered sharing one table of calls between the failure test and the new tests. It would save some repetition, but the new checks need their own arguments and their own expected outputs, so the shared part would be little more than the names. Only the tests change, and every existing check stays as it is. The new format constants come from the same family as the TIME_FORMAT values already in use here, and the only further includes are two standard headers.

@@ -1,15 +1,119 @@
 // IMediaSeeking of the transform filter's output pin, passed to the filter
-// upstream of its input: with test peers and in a real graph.
+// upstream of its input: with test peers, one of which can seek, and in a
+// real graph.
 #include "LayerTestSupport.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace layer_test;
 
 namespace {
 
 using SeekingPassThruTest = PassFixture;
+
+// An upstream output pin that can seek. Each getter answers with values that no other getter gives,
+// and the other methods note their name and arguments, so a call that reaches the wrong method or
+// has its arguments exchanged is noticed.
+class SeekableSourcePin : public SourcePin, public IMediaSeeking {
+public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (iid != IID_IMediaSeeking)
+      return SourcePin::QueryInterface(iid, object);
+    *object = static_cast<IMediaSeeking*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return SourcePin::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return SourcePin::Release(); }
+
+  HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* caps) override { return Put(caps, 1); }
+  HRESULT STDMETHODCALLTYPE CheckCapabilities(DWORD* caps) override {
+    *caps &= AM_SEEKING_CanSeekAbsolute;
+    return Note("CheckCapabilities");
+  }
+  HRESULT STDMETHODCALLTYPE IsFormatSupported(const GUID* format) override {
+    return Note("IsFormatSupported", {*format});
+  }
+  HRESULT STDMETHODCALLTYPE QueryPreferredFormat(GUID* format) override {
+    return Put(format, TIME_FORMAT_SAMPLE);
+  }
+  HRESULT STDMETHODCALLTYPE GetTimeFormat(GUID* format) override {
+    return Put(format, TIME_FORMAT_BYTE);
+  }
+  HRESULT STDMETHODCALLTYPE IsUsingTimeFormat(const GUID* format) override {
+    return Note("IsUsingTimeFormat", {*format});
+  }
+  HRESULT STDMETHODCALLTYPE SetTimeFormat(const GUID* format) override {
+    return Note("SetTimeFormat", {*format});
+  }
+  HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* duration) override { return Put(duration, 10); }
+  HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* stop) override { return Put(stop, 11); }
+  HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* current) override {
+    return Put(current, 12);
+  }
+  HRESULT STDMETHODCALLTYPE ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
+                                              LONGLONG source, const GUID* sourceFormat) override {
+    *target = source + 1;
+    return Note("ConvertTimeFormat", {*targetFormat, *sourceFormat});
+  }
+  HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                         DWORD stopFlags) override {
+    positions = {*current, currentFlags, *stop, stopFlags};
+    ++*current;
+    ++*stop;
+    return Note("SetPositions");
+  }
+  HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* current, LONGLONG* stop) override {
+    Put(current, 13);
+    return Put(stop, 14);
+  }
+  HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
+    Put(earliest, 15);
+    return Put(latest, 16);
+  }
+  HRESULT STDMETHODCALLTYPE SetRate(double value) override {
+    rate = value;
+    return Note("SetRate");
+  }
+  HRESULT STDMETHODCALLTYPE GetRate(double* value) override { return Put(value, 1.5); }
+  HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG* preroll) override { return Put(preroll, 17); }
+
+  HRESULT result = S_OK; // of every seeking method
+  std::vector<std::string> methods;
+  std::vector<GUID> formats;
+  std::vector<LONGLONG> positions;
+  double rate = 0;
+
+private:
+  template <class T, class V>
+  HRESULT Put(T* out, V value) {
+    *out = T(value);
+    return result;
+  }
+  HRESULT Note(const char* method, std::initializer_list<GUID> used = {}) {
+    methods.push_back(method);
+    formats.insert(formats.end(), used);
+    return result;
+  }
+};
+
+// A pass filter with the seekable pin connected to its input.
+class SeekableUpstreamTest : public LayerTest {
+protected:
+  void SetUp() override {
+    CMediaType pcm = PcmType();
+    ASSERT_EQ(S_OK, source.Connect(f.In(), &pcm));
+    ASSERT_EQ(S_OK, f.Out()->QueryInterface(IID_PPV_ARGS(&seeking)));
+  }
+
+  // The filter is declared after the pin, so it lets go of the pin before the pin is destroyed.
+  SeekableSourcePin source;
+  FilterRef f;
+  ComPtr<IMediaSeeking> seeking;
+};
 
 // The query must give the same interface pointer each time, and one that counts its references on
 // the filter, so holding only the seeking interface keeps the filter alive.
@@ -40,7 +144,7 @@
 
 // The forwarder has two ways to fail: VFW_E_NOT_CONNECTED while the input has no peer, and
 // E_NOTIMPL once a peer is there that has no IMediaSeeking. The interface itself can be had in
-// both states.
+// both states. The table holds every method of the interface, as each has a body of its own.
 TEST_F(SeekingPassThruTest, WithoutASeekableUpstreamEveryCallFails) {
   ComPtr<IMediaSeeking> seeking;
   ASSERT_EQ(S_OK, f.Out()->QueryInterface(IID_PPV_ARGS(&seeking)));
@@ -52,14 +156,27 @@
   // after the input is connected.
   const std::pair<const char*, std::function<HRESULT()>> calls[] = {
       {"GetCapabilities", [&] { return seeking->GetCapabilities(&caps); }},
+      {"CheckCapabilities", [&] { return seeking->CheckCapabilities(&caps); }},
+      {"IsFormatSupported", [&] { return seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME); }},
+      {"QueryPreferredFormat", [&] { return seeking->QueryPreferredFormat(&format); }},
+      {"IsUsingTimeFormat", [&] { return seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME); }},
+      {"SetTimeFormat", [&] { return seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME); }},
       {"GetDuration", [&] { return seeking->GetDuration(&value); }},
+      {"GetStopPosition", [&] { return seeking->GetStopPosition(&value); }},
+      {"GetCurrentPosition", [&] { return seeking->GetCurrentPosition(&value); }},
       {"GetTimeFormat", [&] { return seeking->GetTimeFormat(&format); }},
       {"SetPositions", [&] {
          return seeking->SetPositions(&value, AM_SEEKING_AbsolutePositioning, &other,
                                       AM_SEEKING_NoPositioning);
        }},
       {"GetPositions", [&] { return seeking->GetPositions(&value, &other); }},
+      {"ConvertTimeFormat", [&] {
+         return seeking->ConvertTimeFormat(&value, &TIME_FORMAT_MEDIA_TIME, 0, &TIME_FORMAT_FRAME);
+       }},
+      {"GetAvailable", [&] { return seeking->GetAvailable(&value, &other); }},
+      {"SetRate", [&] { return seeking->SetRate(1.0); }},
       {"GetRate", [&] { return seeking->GetRate(&rate); }},
+      {"GetPreroll", [&] { return seeking->GetPreroll(&value); }},
   };
   for (const auto& [name, call] : calls)
     EXPECT_EQ(VFW_E_NOT_CONNECTED, call()) << name << " with no input";
@@ -69,6 +186,72 @@
   ASSERT_EQ(S_OK, source.Connect(f.In(), &pcm));
   for (const auto& [name, call] : calls)
     EXPECT_EQ(E_NOTIMPL, call()) << name << " from a pin without seeking";
+}
+
+// The peer answers S_FALSE, so a forwarder that returned a success code of its own would fail here.
+TEST_F(SeekableUpstreamTest, GettersGiveTheUpstreamAnswer) {
+  source.result = S_FALSE;
+  const ULONG held = source.refs.load();
+  DWORD caps = 0;
+  GUID preferred{}, format{};
+  LONGLONG values[8] = {};
+  double rate = 0;
+  EXPECT_EQ(S_FALSE, seeking->GetCapabilities(&caps));
+  EXPECT_EQ(S_FALSE, seeking->QueryPreferredFormat(&preferred));
+  EXPECT_EQ(S_FALSE, seeking->GetTimeFormat(&format));
+  EXPECT_EQ(S_FALSE, seeking->GetDuration(&values[0]));
+  EXPECT_EQ(S_FALSE, seeking->GetStopPosition(&values[1]));
+  EXPECT_EQ(S_FALSE, seeking->GetCurrentPosition(&values[2]));
+  EXPECT_EQ(S_FALSE, seeking->GetPositions(&values[3], &values[4]));
+  EXPECT_EQ(S_FALSE, seeking->GetAvailable(&values[5], &values[6]));
+  EXPECT_EQ(S_FALSE, seeking->GetPreroll(&values[7]));
+  EXPECT_EQ(S_FALSE, seeking->GetRate(&rate));
+  EXPECT_EQ(1u, caps);
+  EXPECT_EQ(TIME_FORMAT_SAMPLE, preferred);
+  EXPECT_EQ(TIME_FORMAT_BYTE, format);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(10 + i, values[i]) << "value " << i;
+  EXPECT_EQ(1.5, rate);
+  // The upstream interface is released after each call.
+  EXPECT_EQ(held, source.refs.load());
+}
+
+TEST_F(SeekableUpstreamTest, ArgumentsArriveUpstreamAndChangesComeBack) {
+  source.result = S_FALSE;
+  DWORD caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards;
+  EXPECT_EQ(S_FALSE, seeking->CheckCapabilities(&caps));
+  EXPECT_EQ(DWORD{AM_SEEKING_CanSeekAbsolute}, caps);
+  EXPECT_EQ(S_FALSE, seeking->IsFormatSupported(&TIME_FORMAT_FRAME));
+  EXPECT_EQ(S_FALSE, seeking->IsUsingTimeFormat(&TIME_FORMAT_BYTE));
+  EXPECT_EQ(S_FALSE, seeking->SetTimeFormat(&TIME_FORMAT_SAMPLE));
+  LONGLONG target = 0, start = 100, stop = 200;
+  EXPECT_EQ(S_FALSE, seeking->ConvertTimeFormat(&target, &TIME_FORMAT_MEDIA_TIME, 41,
+                                                &TIME_FORMAT_FRAME));
+  EXPECT_EQ(42, target);
+  // Different flags for the two positions, so that an exchange of them shows.
+  EXPECT_EQ(S_FALSE, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                           AM_SEEKING_RelativePositioning));
+  EXPECT_EQ((std::vector<LONGLONG>{100, AM_SEEKING_AbsolutePositioning, 200,
+                                   AM_SEEKING_RelativePositioning}),
+            source.positions);
+  EXPECT_EQ(101, start);
+  EXPECT_EQ(201, stop);
+  // An upstream failure is passed back as it is.
+  source.result = E_FAIL;
+  EXPECT_EQ(E_FAIL, seeking->SetRate(0.5));
+  EXPECT_EQ(0.5, source.rate);
+
+  EXPECT_EQ((std::vector<std::string>{"CheckCapabilities", "IsFormatSupported", "IsUsingTimeFormat",
+                                      "SetTimeFormat", "ConvertTimeFormat", "SetPositions",
+                                      "SetRate"}),
+            source.methods);
+  EXPECT_EQ((std::vector<GUID>{TIME_FORMAT_FRAME, TIME_FORMAT_BYTE, TIME_FORMAT_SAMPLE,
+                               TIME_FORMAT_MEDIA_TIME, TIME_FORMAT_FRAME}),
+            source.formats);
+
+  // The same pointer stops answering once the input has lost its peer.
+  ASSERT_EQ(S_OK, f.In()->Disconnect());
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->GetDuration(&target));
 }
 
 // file source → wave parser → pass filter → null renderer, connected and
@@ -167,6 +350,10 @@
   // parser's affair.
   EXPECT_EQ(theirs->IsFormatSupported(&TIME_FORMAT_FRAME),
             ours->IsFormatSupported(&TIME_FORMAT_FRAME));
+  GUID preferred[2] = {};
+  EXPECT_EQ(theirs->QueryPreferredFormat(&preferred[1]),
+            ours->QueryPreferredFormat(&preferred[0]));
+  EXPECT_EQ(preferred[1], preferred[0]);
 
   // The graph seeks through the renderer, which asks our output pin. The
   // graph is not run: Wine's parser can hang in Stop after streaming.
@@ -187,6 +374,11 @@
   EXPECT_EQ(8000000, end[0]);
   EXPECT_EQ(current[1], current[0]);
   EXPECT_EQ(end[1], end[0]);
+  // The same two positions, each asked for alone.
+  EXPECT_EQ(theirs->GetCurrentPosition(&current[1]), ours->GetCurrentPosition(&current[0]));
+  EXPECT_EQ(current[1], current[0]);
+  EXPECT_EQ(theirs->GetStopPosition(&end[1]), ours->GetStopPosition(&end[0]));
+  EXPECT_EQ(end[1], end[0]);
 
   // A seek on our pin lands upstream, with its flags.
   start = 2000000;
